The Mailbox tests never check the functions that add stuffing dots to a message and take them off again. Add checks that a message survives the round trip unchanged, that only lines ended by CR LF count, and that a message needing no dots is not copied.

The test slots around topAnswer and purgeItems cover what is sent to the mail program and what is deleted upstream, but none of them is about dot-stuffing as such. The mailbox header declares stuff(), which puts a dot before each line starting with ".", and messageOf(), which gives back the message of an entry without those dots. An error in either would change the text of a message, or make its lines look like the end of an answer, so both deserve direct checks.

I want one slot that passes a message through both functions. For ".a\r\nb.c\r\n.\r\n", stuff() should give "..a\r\nb.c\r\n..\r\n": the first line and the lone dot each gain a dot, while the dot inside "b.c" stays alone. The message has 12 bytes and its stuffed form has 14, so an entry built with storedEntry should report 2 stuffed lines and a size of 12. messageOf() should then return the original bytes. Comparing the stuffed text literally matters, because a round trip alone would also pass if both functions did nothing.

The edge case is a bare LF. The header says that lines end with CR LF for this purpose, so in "a\n.b\r\n" the dot is in the middle of a line and stuff() must return the text as it is. If it added a dot there, the removal side would not take it off again, and the message would come back altered.

The header also promises that stuff() shares the message when no line needs a dot. To pin that down I compare data addresses with == inside QVERIFY, because QCOMPARE on two char pointers compares the text they point to and would accept a copy. A table of rows like the one for topLength is possible, but the entry checks and the sharing check each apply to one input, so a single plain function is easier to read. No program code has to change.

@@ -34,6 +34,7 @@
     void topLength_data();
     void topLength();
     void topAnswer();
+    void stuffing();
     void purgeItems();
     void holdsAtMostTenThousand();
 };
@@ -158,6 +159,25 @@
     const QByteArrayList whole = box.topAnswer(1, 99999999);
     QCOMPARE(whole.join(), QByteArray("+OK 14 octets\r\n") + lines + ".\r\n");
     QCOMPARE(whole.at(1).constData(), box.entry(1).lines.constData());
+}
+
+void TestMailbox::stuffing() {
+    // Lines that start with a dot get a second one; a dot inside a line does not.
+    const QByteArray message = ".a\r\nb.c\r\n.\r\n";
+    const QByteArray lines = stuff(message);
+    QCOMPARE(lines, QByteArray("..a\r\nb.c\r\n..\r\n"));
+    const MailboxEntry entry = storedEntry(lines, 1);
+    QCOMPARE(entry.stuffedLines, qsizetype(2));
+    QCOMPARE(entry.size, qint64(12));
+    QCOMPARE(messageOf(entry), message);
+    // A bare LF ends no line here, so the dot after it is not at a line start.
+    const QByteArray bareLf = "a\n.b\r\n";
+    QCOMPARE(stuff(bareLf), bareLf);
+    QCOMPARE(messageOf(storedEntry(bareLf, 2)), bareLf);
+    // Nothing to stuff: the same buffer comes back. QCOMPARE would compare the text, not the addresses.
+    const QByteArray plain = "a\r\nb\r\n";
+    const QByteArray same = stuff(plain);
+    QVERIFY(same.constData() == plain.constData());
 }
 
 void TestMailbox::purgeItems() {
